The hidden-window test judges a demo asleep from its processor time alone. A demo that ends shortly after its window is hidden uses next to no processor time either, so the sleep check passes for a process that is gone. A window that comes back during the watch is measured as though it were still hidden. The sleep check should hold only for a demo that keeps running with its window hidden throughout the watch. Otherwise it should say which of the two went wrong and stop the test there. The 2% bound stays.

`expectSleeping` takes a `pid` and nothing else. It sleeps for 300 ms, reads `cpuTime`, sleeps through `kWatch`, reads `cpuTime` again and compares the difference with the time watched. The caller waits until `c.hidden` holds before it calls the function, but nothing looks at the window or the process again until `c.show` runs. Low processor time is therefore taken as proof of sleep, although a demo that has ended produces the same reading.

Suppose the demo ends 500 ms into the watch after using 10 ms of processor time. Under the present lines `used` is 10, and 10 * 50 is 500, which is below the 3000 or so in `watched`, so the sleep check passes. The trouble surfaces only later, when `c.show` acts on a window that went away with its process. With the new lines, the next look after the end fails with "the demo has ended", and `c.show` is not reached.

The opposite case misleads too. If the window comes back 1000 ms into the watch and the demo draws on one full core from then on, `used` is about 2000. Multiplied by 50 that is 100000, so the comparison fails, but it blames a sleeping demo for using too much processor time. A window that comes back while the demo stays idle passes outright. In both situations the useful statement is that the window is no longer hidden, and the new check says exactly that.

To find out whether the demo has ended, I can't use `kill` with signal 0, because it also succeeds for a zombie, and an ended child remains one until it is waited for. `waitid` with `WEXITED | WNOHANG` answers without blocking: `si_pid` stays 0 while the child runs. `WNOWAIT` matters as well, because `DemoProcess::waitForExit` and the child-process class beneath it need the exit status later, and a plain `waitpid` here would take it from them. The demo is forked by the test process, so it is a child that `waitid` may ask about. If it has already been reaped, `waitid` fails, and I count that as not running.

For the window I reuse the `hidden` predicate that each `HideCase` already carries, since being hidden means something different in each case: unmapped, unviewable or iconic. A single map-state check would not do, because a window that mutter iconifies stays viewable. The order of the two questions matters. The process is asked about first, since its window disappears with it and querying a destroyed window is an X error.

One look after the watch would catch a demo that has ended, but it would miss a window that came back and was hidden again. It would also keep the test waiting after the answer is known. I therefore look every 100 ms during the watch, and once before the first `cpuTime` reading. The looks are requests from the test's own connection, so their cost falls on the test and the X server, and `cpuTime(pid)` measures the demo alone. The watch may now run slightly past 3000 ms, but the comparison uses the measured `watched`, so the 2% bound keeps its meaning.

A failed look has to end the test and not only the helper. `ASSERT_TRUE` inside `expectSleeping` returns from that function alone, so the call goes into `ASSERT_NO_FATAL_FAILURE`. The processor-time comparison remains an `EXPECT_LT`, so a demo that is merely too busy still goes on to `c.show` and the drawing check, as it does today. The comment on `hidden` in `HideCase` also needs a wider wording, because the predicate must now hold for as long as the window stays hidden.

The four existing ways of hiding exercise the new looks on both rounds, and each should hold, because nothing in the test shows the window before `c.show`. I don't add a case that kills the demo on purpose: it would test the helper and not the program. What the test now pins down is that a passing sleep check refers to a live process with a hidden window.

@@ -4,6 +4,7 @@
 // mapped and viewable and says so only in WM_STATE and _NET_WM_STATE.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -24,16 +25,45 @@
   afterThreeChanges(display, window, belowFramePanel);
 }
 
+// Whether the demo, a child of ours, has not ended. WNOWAIT leaves the exit status of one that
+// has to the harness, which waits for it later.
+bool running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Whether there is still a running demo with a hidden window, whose rest means something.
+testing::AssertionResult stillHidden(Display* display, Window window, pid_t pid,
+                                     bool (*hidden)(Display*, Window)) {
+  // The process first: its window goes with it, and asking about a lost window is an X error.
+  if (!running(pid)) {
+    return testing::AssertionFailure() << "the demo has ended";
+  }
+  if (!hidden(display, window)) {
+    return testing::AssertionFailure() << "the window is no longer hidden";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drawing takes one core or more; a demo that rests in its event loop uses next to nothing: a
 // few thousandths of a core for the visibility polls, about 1% in the sanitizer build. The
 // kernel counts processor time in steps of 10 ms, 0.33% of the watch, so the bound is 2%.
-void expectSleeping(pid_t pid) {
+// A demo that has ended uses nothing either, so the watch also looks that it runs and that its
+// window stays hidden; a fatal failure if not.
+void expectSleeping(Display* display, Window window, pid_t pid,
+                    bool (*hidden)(Display*, Window)) {
   constexpr Duration kWatch{3000};
+  constexpr Duration kBetweenLooks{100};
   // The last frame begun before the window went away may still be in flight.
   std::this_thread::sleep_for(Duration{300});
+  ASSERT_TRUE(stillHidden(display, window, pid, hidden));
   const Duration before = cpuTime(pid);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kWatch);
+  while (Clock::now() - start < kWatch) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    ASSERT_TRUE(stillHidden(display, window, pid, hidden));
+  }
   const Duration used = cpuTime(pid) - before;
   const auto watched = std::chrono::duration_cast<Duration>(Clock::now() - start);
   EXPECT_LT(used.count() * 50, watched.count())
@@ -55,7 +85,8 @@
   Desktop desktop;
   void (*hide)(Display*, Window);
   void (*show)(Display*, Window);
-  bool (*hidden)(Display*, Window);  // what the hiding has done once it is done
+  // What the hiding has done once it is done, and what holds from then on until `show`.
+  bool (*hidden)(Display*, Window);
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) {
@@ -78,7 +109,7 @@
                  << "hidden for the " << (round == 0 ? "first" : "second") << " time");
     c.hide(x, window);
     ASSERT_TRUE(waitUntil([&] { return c.hidden(x, window); }, kPatience, "hidden"));
-    expectSleeping(demo.process().pid());
+    ASSERT_NO_FATAL_FAILURE(expectSleeping(x, window, demo.process().pid(), c.hidden));
     c.show(x, window);
     ASSERT_TRUE(waitForMapState(x, window, IsViewable));
     ASSERT_TRUE(waitUntil([&] { return !iconic(x, window); }, kPatience, "shown"));
